Infinite values survive `keepNumbers`, but the statistics treat them inconsistently. The mean of {1, inf} is infinite, while the mean of {inf, 1} is NaN. The median of {1, 2, inf} is NaN although the middle value is 2. One runaway draw can therefore wipe out a percentile that is well defined.

Please make the mean and the percentiles work with infinite values. The mean should not depend on where an infinite value sits. A percentile that falls on a value should be that value. Where infinities of opposite sign leave no answer, NaN is right. Results for finite values must stay the same.

`keepNumbers` filters with `std::isnan` alone, so an infinite draw counts as a number and is kept. The Monte Carlo code passes what `keepNumbers` leaves straight to `summarise`, so infinities can reach the mean and the percentiles there. Neither calculation is written for them: both take differences first, and a difference of two equal infinities is NaN.

In `mean`, the values are summed as offsets from `first`. With {1, inf} the offsets are 0 and inf, so the result is inf. With {inf, 1} the first offset is inf - inf, which is NaN, and the whole mean becomes NaN. The same two draws therefore give two different answers depending on their order. Even a single infinite value gives NaN, because it is subtracted from itself.

In `interpolate`, the trouble is `difference`. The median of {1, 2, inf} has h = 1, so the ends are 2 and inf with t = 0. The present formula computes 2 + inf * 0, which is NaN, although the percentile falls exactly on 2. The median of {1, inf} has t = 0.5 and computes inf - inf * 0.5, again NaN, whereas the 25th percentile of the same values computes 1 + inf * 0.25 and gives inf. Two equal infinite ends also give NaN, since their difference does.

Dropping infinities in `keepNumbers` would be the shortest way out, but I don't want it. An infinite draw has a rank, and discarding it would pull the upper or lower percentile towards the finite draws and change the count of valid draws. It would also break the promise that only NaN values are removed. I keep the filter as it is and say in a comment there why infinities stay.

For `interpolate` I treat infinite ends separately, before the subtraction. At t = 0, or when both ends are the same infinity, the answer is `a`. Otherwise `a + b` gives the right limit: a finite end plus an infinite one is that infinity, and -inf plus inf is NaN, which is the honest result strictly between opposite infinities. With this rule the median of {1, 2, inf} is 2 and the median of {1, inf} is inf. This relies on t staying below 1, which holds because t is the fractional part of h. Finite ends skip the branch and go through the same arithmetic as before, so their bits do not change.

For `mean` I keep the offset sum and look further only when that sum is not finite. Then a small helper, `sumOfNonFinite`, adds up just the infinite and NaN values. Infinities of one sign give that infinity, opposite signs give NaN, and a NaN among the values still gives NaN. If the helper returns 0, all the values are finite and the offset sum has merely overflowed, so the existing return expression applies as it does today. Switching the origin to 0 for an infinite `first` would be shorter, but large finite values could then overflow to the opposite infinity and turn the result back into NaN. The extra pass costs nothing for ordinary draws beyond one `std::isfinite` check.

The standard deviation probably stays NaN when a draw is infinite, because the infinite draw's deviation from an infinite mean is inf - inf. I think that is correct, since no finite or infinite spread follows from the definition, so I leave it alone. The comment on `kNoStatistic` speaks only of too few draws, and I widen it because NaN now also stands deliberately for opposite infinities. Whatever prints the summaries should still be checked for how it shows an infinite value.

Tests should pin down that `mean` gives inf for both {1, inf} and {inf, 1}, and NaN for {inf, -inf} and for {inf, NaN}. For percentiles, they should cover the median of {1, 2, inf} as 2, of {1, inf} as inf, of {-inf, 1} as -inf, and of {-inf, inf} as NaN. A larger sample with a few infinite draws through `summarise` is also worth having, because it probably selects its order statistics differently from a small one.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// What a statistic of too few draws is.
+// What a statistic without a value is: of too few draws, or of infinite draws
+// of both signs that leave it undefined.
 constexpr double kNoStatistic = std::numeric_limits<double>::quiet_NaN();
 
-// numpy's _lerp: a + (b - a) t, or b - (b - a)(1 - t) for t >= 0.5, which
-// keeps the result within [a, b] and exact at t = 1.
+// Between finite a and b, numpy's _lerp: a + (b - a) t, or
+// b - (b - a)(1 - t) for t >= 0.5, which keeps the result within [a, b] and
+// exact at t = 1.
+//
+// With an infinite end, for a <= b and 0 <= t < 1, the limit of that: a
+// itself at t = 0 or when both ends are the same infinity, otherwise the
+// infinity of the infinite end; NaN between opposite infinities.
 double interpolate(double a, double b, double t) {
+  if (std::isinf(a) || std::isinf(b)) {
+    if (t == 0 || a == b) return a;
+    return a + b;
+  }
   const double difference = b - a;
   return t >= 0.5 ? b - difference * (1 - t) : a + difference * t;
 }
@@ -33,6 +43,16 @@
   const double lower = at(k);
   if (k + 1 >= n) return lower;
   return interpolate(lower, at(k + 1), h - floorH);
+}
+
+// The sum of the infinite and NaN values alone: the infinity they share, NaN
+// if there are both signs or a NaN, 0 if every value is finite.
+double sumOfNonFinite(std::span<const double> values) {
+  double sum = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) sum += value;
+  }
+  return sum;
 }
 
 // The sum of term(0) .. term(n - 1) in four running sums, term i in sum
@@ -60,6 +80,12 @@
   const double first = values.front();
   const double sum =
       sumOf(values.size(), [&](std::size_t i) { return values[i] - first; });
+  if (!std::isfinite(sum)) {
+    // Differences from an infinite first value are no use: let the infinite
+    // values decide, wherever they are. Without any, the sum overflowed.
+    const double nonFinite = sumOfNonFinite(values);
+    if (nonFinite != 0) return nonFinite;
+  }
   return first + sum / static_cast<double>(values.size());
 }
 
@@ -141,6 +167,8 @@
 }
 
 std::size_t keepNumbers(std::span<double> values) {
+  // Infinite values stay: they have a rank like any other, and dropping them
+  // would shift the percentiles towards the finite ones.
   std::size_t kept = 0;
   for (const double value : values) {
     if (!std::isnan(value)) values[kept++] = value;
